On Windows, rt_replace_file fails whenever it cannot make its temporary file in the target's folder, even if the user may write the target itself. A log or document in a protected folder therefore cannot be saved, although runtime.h promises that such a target is written in place, as a plain write would.

Please make the Windows version keep that promise for existing files. If there is no room for longer contents, the earlier contents should survive. A target that does not exist yet should still fail in such a folder, and ordinary saves should stay as they are.

The present code has one way to save an ordinary file: make a temporary file in the target's folder, fill it, flush it, and swap it in with ReplaceFileA or MoveFileExA. The first step is GetTempFileNameA, and when that call fails the function returns 0 at once. It does the same, after deleting the temporary file, when CreateFileA cannot open it for writing. Neither branch asks whether the target could be written directly.

That is stricter than the contract. The header says that where the folder refuses a new file beside the target, the target is written in place as a plain write would. On Windows, the right to add files to a folder and the right to write a particular file are separate, so a user can easily hold the second without the first. Callers take the result at face value: the console's command returns it directly and the printing code treats 0 as a failed job. A refusal here is therefore a save that does not happen.

The swap is still the better method whenever it is possible, because a reader sees either the earlier contents or the new ones. I therefore don't want to write in place by default, or to choose between the methods by inspecting the folder's permissions beforehand. Such a check would duplicate what the system decides anyway and could disagree with it. The failure of GetTempFileNameA or of the CreateFileA on the temporary name is the reliable signal, so the fallback belongs in exactly those two branches.

The fallback applies only when exists is true, the same flag that already chooses between ReplaceFileA and MoveFileExA. If the target is not there and the folder takes no new files, there is nothing to write in place, and the answer stays 0. Testing the flag first also means that the fallback never tries to open a missing file, and since it opens with OPEN_EXISTING it could not create one anyway.

The simplest in-place write would open with CREATE_ALWAYS or TRUNCATE_EXISTING, but both empty the file before a single new byte is stored. On a full disk the user would lose the earlier contents and get nothing for them. CREATE_ALWAYS also refuses a hidden or system file when the attributes passed do not match. I prefer OPEN_EXISTING, with the length handled explicitly. The sharing mode allows other readers and writers, so a program that merely has a log open in a compatible way does not block the save.

The order of the length changes matters. When the new contents are longer, writeInPlace extends the file first, while the earlier bytes are still untouched. If SetEndOfFile finds no room, the function reports failure before anything is overwritten. When the new contents are shorter, the bytes are written first and the file is cut afterwards. Equal lengths need no length change at all. One helper, setLength, serves both directions and leaves the file position at the start, which is where writeAll has to begin after the extension.

Take a file log.txt that holds the seven bytes "old log", in a folder that takes no new files, and a call with "new" and a count of 3. Under the present lines GetTempFileNameA fails, the result is 0 and the file still reads "old log". Under the new lines 3 is less than 7, so no extension happens. The write makes the contents "new log" for a moment, then setLength cuts the file to 3 bytes, leaving "new", and the result is 1. A following call with "theirs" and a count of 6 extends the file from 3 to 6 bytes before writing, and also returns 1.

Permissions are not the only reason for the first call to fail. GetTempFileNameA is documented to reject a folder string longer than MAX_PATH minus 14, which is 246 characters. With a folder part of 250 characters and a five-character file name, the whole path is 255 characters and still fits in MAX_PATH, yet no temporary name can be made and the present result is 0. Because the fallback does not examine the error code, an existing writable file with such a path is now saved too.

What the fallback cannot offer is the all-or-nothing result of the swap. If the device fails in the middle of writeAll, the file may hold a mixture of new and earlier bytes, and the function returns 0. The header accepts this by comparing the case with a plain write. The comments at the top and above rt_replace_file speak only of the swap, so they need to mention the exception. The comment that promises a "NAME.new" file also deserves correcting, since the name really comes from GetTempFileNameA with the prefix "sav".

Both routes end the same way: flush if everything was written, close the handle, and count a failed close as a failure. I put that into finishWrite, so that the in-place route cannot drift away from the guarantee of the existing one. For the temporary file the sequence is unchanged: FlushFileBuffers runs only after a successful writeAll, and CloseHandle always runs. The swap and its own failure handling stay as they are, so a swap that is refused still gives 0.

A Windows test should deny the right to add files to a scratch folder while leaving a file in it writable. It should then check a shorter, a longer and an equally long replacement, comparing the exact contents each time so that a leftover tail is caught. In the same folder, a name that does not exist should give 0 and leave no file behind. The full-disk case is harder to set up in a unit test, so the order of extending and writing probably has to be protected by the comment and by review.

@@ -1,7 +1,8 @@
 // Replacing a file's contents at once (Windows): the new bytes go to a new
 // file beside the target, which then takes the target's place with
 // ReplaceFile (an existing file: its attributes and security stay) or
-// MoveFileEx (a new one).
+// MoveFileEx (a new one).  Where no new file can be made beside an existing
+// target, the target itself is written in place.
 #include <windows.h>
 
 #include <cstring>
@@ -25,9 +26,53 @@
     return true;
 }
 
+// Flushes what was written and closes the handle; false when the write had
+// failed already or either step fails.
+bool finishWrite(HANDLE file, bool written)
+{
+    const bool flushed = written && FlushFileBuffers(file);
+    return CloseHandle(file) && flushed;
+}
+
+// Puts the file's end at the given length, then goes back to its start.
+bool setLength(HANDLE file, LONGLONG length)
+{
+    LARGE_INTEGER end;
+    end.QuadPart = length;
+    LARGE_INTEGER start;
+    start.QuadPart = 0;
+    return SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file) &&
+           SetFilePointerEx(file, start, nullptr, FILE_BEGIN);
+}
+
+// Writes the bytes over an existing file's contents.  A longer file gets its
+// room first, so that a full disk is found while the earlier contents are
+// still whole; a shorter one is cut only after its bytes are written.
+bool writeInPlace(const char* path, const char* bytes, size_t count)
+{
+    HANDLE file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    const LONGLONG wanted = static_cast<LONGLONG>(count);
+    LARGE_INTEGER earlier;
+    bool ok = GetFileSizeEx(file, &earlier);
+    if (ok && wanted > earlier.QuadPart) {
+        ok = setLength(file, wanted);
+    }
+    ok = ok && writeAll(file, bytes, count);
+    if (ok && wanted < earlier.QuadPart) {
+        ok = setLength(file, wanted);
+    }
+    return finishWrite(file, ok);
+}
+
 }  // namespace
 
-// The target is replaced only once every new byte is on disk.
+// The target is replaced only once every new byte is on disk.  The exception
+// is an existing target whose folder takes no new file: it is written in
+// place, and a device failing part way can leave it incomplete.
 int rt_replace_file(const char* path, const char* bytes, size_t count)
 {
     if (path == nullptr || path[0] == '\0') {
@@ -60,7 +105,7 @@
         return 0;
     }
 
-    // The new file: "NAME.new" (or a free variant) in the target's folder.
+    // The new file: a free name starting with "sav" in the target's folder.
     char folder[MAX_PATH];
     std::memcpy(folder, path, pathLength + 1);
     char* cut = folder + pathLength;
@@ -75,17 +120,16 @@
     }
     char temporary[MAX_PATH];
     if (!GetTempFileNameA(folder, "sav", 0, temporary)) {
-        return 0;
+        // No new file here: only a target that is there already can be written.
+        return exists && writeInPlace(path, bytes, count);
     }
     HANDLE file = CreateFileA(temporary, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
+        // Made, but not to be written: the same as no new file.
         DeleteFileA(temporary);
-        return 0;
+        return exists && writeInPlace(path, bytes, count);
     }
-    bool ok = writeAll(file, bytes, count) && FlushFileBuffers(file);
-    if (!CloseHandle(file)) {
-        ok = false;
-    }
+    bool ok = finishWrite(file, writeAll(file, bytes, count));
     if (ok) {
         if (exists) {
             ok = ReplaceFileA(path, temporary, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) ||
